When the speaking thread refuses a voice picked on the voice bar, directly or by choosing a language, the reading that was stopped for the change does not go on, even though the previous voice is selected again. If the previous voice is refused as well, the same error appears twice. The voice box can also name a voice that is not in use when its list lacks the stored one. After a refusal, the reading should continue with the previous voice, the user should be told once, and the boxes should not present an unused voice as chosen.

The trouble starts in `CVoiceBarDlg::SelectVoice`. It asks `readingInterrupted`, stops the reading, and then tries the voice. If the speaking thread accepts it, `kMsgReadFromCaret` goes to the main dialog and the reading carries on. If the thread refuses it, the function shows the prompt and returns -1. By then the value of `interrupted` is lost, and nobody resumes the reading that this same function has stopped.

Both callers try to repair a refusal by calling `SelectVoice` again with the old voice. That second call asks `readingInterrupted` afresh, but the first call has already stopped the reading, so the answer is probably false. The old voice comes back and the message that resumes the reading is not sent. From the user's side, one failed pick in a combo box ends the reading, although a usable voice is selected again.

Take stored voice 4, a reading in progress, and a pick of voice 7, which the thread refuses. Today `interrupted` is true in the first call, `stopReading` runs, the selection of 7 fails and the prompt appears. `OnVoiceSelected` then calls `SelectVoice(4)`, which finds nothing being read, stops again, selects 4 and returns 0 without `kMsgReadFromCaret`. With the new code there is one call: 7 fails, 4 is selected, the prompt is shown, and the message is sent because `interrupted` was taken before the only stop.

The repair by a second call has another flaw. `SelectVoice` prompts on every refusal, so if voice 4 has become unusable too, the user closes one error box and immediately gets an identical one. The second box says nothing new, since the texts come from the same two constants and name no voice.

I therefore move the way back into `SelectVoice` itself. That is the one place that knows both whether a reading was interrupted and whether the switch failed. The previous voice is the stored one, read through `CurrentVoice`, which is also where both callers get theirs. It is still the old value at that moment, because the callers store a new voice only after `SelectVoice` has returned 0.

The alternative is to let the callers keep the interrupted state and send the message themselves. That would repeat the same sequence in `OnVoiceSelected` and `OnLanguageSelected`, and they would still need a way to select a voice without a prompt. A quiet variant of `SelectVoice` as a member would mean a change to the class declaration. A small file-local function, `GoBackToVoice`, is enough, because it needs only the thread and an index.

The order inside the refusal branch matters. I select the previous voice before the prompt, not after it as happens today. The prompt waits for the user, and other parts of the program can probably ask for speech meanwhile, so the thread should have a working voice during that time. The reading resumes only after the prompt is closed, so speech does not start while the user is still being told about the error.

If there is no way back, the reading has to stay stopped. That covers a configuration without a stored voice, a stored index that is negative or past the voice count, a stored voice equal to the one just refused, and a stored voice that the thread also refuses. In these cases `usable` is false, one message is shown and `kMsgReadFromCaret` is not sent. The return value remains 0 for an accepted voice and -1 otherwise, so the meaning for a direct caller does not change.

The early return for a missing thread or an index past the voice count stays ahead of the stop. In that case nothing has been interrupted, so nothing needs undoing. Today the callers still run their second selection after it, which stops and restarts a reading for no reason when only the index was bad. With that second call gone, the reading simply runs on.

The voice box has a related fault. After a refusal, `OnVoiceSelected` looks for the previous voice among the items and selects it if it is there. If the list does not contain it, the loop does nothing and the box keeps showing the refused voice. This can happen because `OnLanguageSelected` lists the voices without a language while leaving the current voice in use.

`FillVoices` shows the same fault earlier. It selects an item only when the item equals the current voice, but a `QComboBox` filled from empty normally makes its first item current by itself. Suppose voice 4 is stored and the list holds 8 and 9. The box then names 8, and a refused pick of 9 leaves 9 on display. With the new `ShowVoice`, both situations end with `setCurrentIndex(-1)`, so nothing is shown as chosen. Picking an item afterwards still works, because the user's pick sets the index again.

I apply this in `FillVoices` only when `known` is true. Without a stored voice there is nothing to compare the list with, and the box keeps whatever the filling leaves, as today. `ShowVoice` uses `findData`, which searches the same item data that `setItemData` writes, and it keeps `SetCurSelTracked` for a listed voice, so the box's own bookkeeping for a real selection is unaffected.

In `OnLanguageSelected`, a refusal still refills the language box, which should bring it back to the current language. A current voice may have no language, though, and then the refill probably leaves the box without a choice and the voice list empty. In that case I choose the entry for all languages, whose list should contain every voice, so `FillVoices` can show the one in use. If the language box has no entries, `findData` returns -1 and the box stays as it is.

A test should use a voice source that refuses one voice, with `readingInterrupted` turning false once `stopReading` has run. It should pin down one prompt, the previous voice on the thread, the stored number unchanged, and exactly one `kMsgReadFromCaret`. A second case should refuse both voices and expect one prompt and no such message. A third should list voices that lack the stored one and expect index -1, both after filling and after a refused pick. The language path deserves the first case too, including a current voice without a language.

@@ -63,6 +63,22 @@
   p.fillRect(r, *brush);
 }
 
+// Shows `voice` as the voice box's choice. A box that does not list it shows
+// no choice, rather than a voice that is not in use.
+void ShowVoice(CTTComboBox* box, int voice) {
+  const int index = box->findData(voice);
+  if (index >= 0)
+    box->SetCurSelTracked(index);
+  else
+    box->setCurrentIndex(-1);
+}
+
+// Has the speaking thread take up the voice used before a refused one; false
+// when it cannot have that one either.
+bool GoBackToVoice(CVTTSThread& speech, int voice) {
+  return voice >= 0 && voice < speech.GetVoiceCount() && speech.SelectVoice(voice) >= 0;
+}
+
 void SetUpSlider(CPngClodSliderCtrl* s, const CPngResource& png, int margin) {
   s->m_pPng = &png.image();
   s->m_pSharpPng = &png.image(2);
@@ -409,25 +425,36 @@
   for (size_t i = 0; i < shown.size(); ++i) {
     const int index = voices_->AddStringWithTip(names[i].c_str(), descriptions[i].description.c_str());
     voices_->setItemData(index, shown[i]);
-    if (shown[i] == current) voices_->SetCurSelTracked(index);
-  }
+  }
+  // The current voice may be missing here (the voices without a language are
+  // only listed); the box must not name its first voice instead.
+  if (known) ShowVoice(voices_, current);
   filling_ = false;
 }
 
 int CVoiceBarDlg::SelectVoice(int voice) {
   const std::shared_ptr<CVTTSThread> speech = context_.speech ? context_.speech->Get() : nullptr;
   if (!speech || voice >= speech->GetVoiceCount()) return -1;
+  // Asked before the stop, which ends the reading.
   const bool interrupted = context_.readingInterrupted && context_.readingInterrupted();
   if (context_.stopReading) context_.stopReading();
-  if (speech->SelectVoice(voice) >= 0) {
-    // The main dialog's own reading goes on with the new voice.
-    if (interrupted) plat::SendMessage(dialog_, kMsgReadFromCaret, 0, 0);
-    return 0;
-  }
-  CPrompt prompt = CPrompt::String(kStrVoiceRefused, plat::MB_OK | plat::MB_ICONERROR);
-  prompt.captionId = kStrVoiceCaption;
-  Prompter().Show(prompt);
-  return -1;
+  const bool selected = speech->SelectVoice(voice) >= 0;
+  bool usable = selected;
+  if (!selected) {
+    // Back to the stored voice before the user is told, so that the thread
+    // has a voice while the message is open. When that one is refused too,
+    // the one message stands for both.
+    bool known = false;
+    const int previous = CurrentVoice(&known);
+    usable = known && previous != voice && GoBackToVoice(*speech, previous);
+    CPrompt prompt = CPrompt::String(kStrVoiceRefused, plat::MB_OK | plat::MB_ICONERROR);
+    prompt.captionId = kStrVoiceCaption;
+    Prompter().Show(prompt);
+  }
+  // The main dialog's own reading goes on with the new voice, or with the
+  // previous one after a refusal; without either it stays stopped.
+  if (interrupted && usable) plat::SendMessage(dialog_, kMsgReadFromCaret, 0, 0);
+  return selected ? 0 : -1;
 }
 
 void CVoiceBarDlg::OnVoiceSelected() {
@@ -437,9 +464,8 @@
   const int voice = voices_->currentData().toInt();
   if (voice == previous) return;
   if (SelectVoice(voice) != 0) {
-    SelectVoice(previous);
-    for (int i = 0; i < voices_->count(); ++i)
-      if (voices_->itemData(i).toInt() == previous) voices_->SetCurSelTracked(i);
+    // SelectVoice went back to the previous voice; the box follows.
+    ShowVoice(voices_, previous);
     return;
   }
   StoreVoice(voice);
@@ -461,11 +487,15 @@
   // current voice stays.
   if (language >= 0 && context_.voices->GetVoicesOfLanguage(language, &list, &use) == 0) return;
   if (known && use != current) {
-    if (SelectVoice(use) != 0) {
-      SelectVoice(current);
+    if (SelectVoice(use) == 0) {
+      StoreVoice(use);
+    } else {
+      // The current voice stays, so the language box goes back to its
+      // language. For a voice without one, every voice is listed, so that
+      // the voice box can show it.
       FillLanguages();
-    } else {
-      StoreVoice(use);
+      if (languages_->currentIndex() < 0)
+        languages_->setCurrentIndex(languages_->findData(kAllLanguagesItem));
     }
   }
   FillVoices();
